An image with the "rounded", "pill" or "panel" sprite and a radial fill does not keep its shape while it is partly filled. It is drawn as a square-cornered pie reaching the edges of the rectangle, and a panel has no shadow. Once the fill is complete, the rounded shape appears at once, so a cooldown or progress button visibly jumps at the end. A partial radial fill of these sprites should show the sprite's own rounded outline with its soft edge, and a panel should keep its shadow. Plain rectangles and icons should fill as they do today.

The radial branch of `DrawImage` knows two cases. An icon is drawn by `DrawRadial` with the icon's texture coordinates, and anything else is drawn by `DrawRadial` with the white texel of the font atlas. The comment above `DrawRadial` says that its pie reaches the rectangle's edges. That is right for an icon, whose own transparent pixels give it its shape, and for a plain rectangle. It is wrong for "rounded", "pill" and "panel", because the white texel carries no shape at all.

The complete shape takes a different path. `DrawShape` chooses a corner radius from the sprite name, gives a panel a shadow, and then calls `DrawRoundedRect`. The two paths therefore disagree about what the same sprite looks like, and the switch from one to the other is the visible jump.

Take a "rounded" image placed on 100 by 100 points with a `unitScale` of 1 and a fill of 0.5. Measured from the centre with Y down, the present pie reaches (50, -50) in the direction of the top right corner, which is the sharp corner itself. The complete shape has a radius of 18 there, so its outline passes through about (44.7, -44.7). With the new code the half-filled pie goes through that same point, because the middle step of the corner's arc is the corner centre (32, -32) plus 18 points along the diagonal.

The first remedy that suggests itself is to keep the evenly turned rays of the pie and shorten each one to the rounded outline. I decide against it because of wide pills. A pill of 200 by 40 points has a radius of 19 after the limit, and the quarter arc at its right end runs from (81, -20) to (100, -1). Seen from the centre, that is only about 13 degrees. With 64 rays to a full turn, two or three of them would fall on it, and the round end would come out as a few straight cuts.

So I walk the outline instead of turning a ray. `SweptOutline` starts at the middle of the top, goes clockwise through the four corners with `kCornerSteps` steps in each, and stops where the fill's edge crosses the outline. Each corner then gets the same detail whatever the proportions of the shape. With 12 steps of 7.5 degrees, the straight pieces stray from a true arc by about 0.2 points at a radius of 100, which is too little to notice.

The stopping point needs some care. Each outline point has an angle measured clockwise from the top, and it is kept while that angle is smaller than the sweep. The first point at or beyond the sweep is replaced by the crossing of the fill's edge with the straight piece leading to it. I find the crossing from the values of two cross products. For the pill at a fill of 0.25, the last kept point is (100, -1), the next one is (100, 1), and the crossing is (100, 0), exactly to the right of the centre.

Closing the turn is the one place where the angle cannot be taken from the point, because the middle of the top measures 0 and not a full turn. I pass a full turn for it explicitly. A fill just below 1 therefore ends on the top edge, slightly left of the middle, instead of being taken for the start. That closing point is always at or beyond the sweep, so the outline is always finished with a crossing.

The soft edge matters too. The comment on the limit in `DrawRoundedRect` says which radius ImGui's shapes had, and that function draws the complete shape from the atlas's discs, which fade out at the edge. A pie with a hard edge would still change its look on completion. Each outline point therefore carries its outward direction, and the pie writes two vertices for it: one half a pixel inside in full colour, and one half a pixel outside with zero alpha. The two straight sides of the pie, where the fill is cut, stay hard.

I also consider clipping the slices that `DrawRoundedRect` writes to the filled wedge. That would reuse the discs, but every slice would have to be cut against a wedge that is not convex beyond half a turn, with its texture coordinates interpolated. Building a fan from the centre has no such difficulty, because every point of a rounded rectangle's outline can be seen from its centre. It also works when there is no atlas, since it needs only the font atlas's white texel.

The radius must come from a single place, or the two paths will drift apart again. I move the choice by sprite name into `SpriteRounding`, which `DrawShape` and the radial branch both call. The values stay as they are: half the shorter side for a pill, at most 18 canvas units for "rounded" and at most 32 for "panel". The limit of half the shorter side less a point goes into `LimitRounding`, which both drawing routines use.

`LimitRounding` also keeps the radius from going below zero, which happens for a shape less than two points across. For `DrawRoundedRect` this changes nothing, because any radius under 0.5 already leads to the plain `AddRectFilled`. For the outline it guarantees that the corner centres never cross the middle, so the angles keep growing from one corner to the next.

A panel needs two pies. The shadow is the same outline moved down by 10 canvas units and drawn first, in the dark colour that `DrawShape` uses, with a quarter of the image's alpha. I give that distance the name `kPanelDrop` and put the colour into `ShadowColour`, so that the partial and the complete panel cast the same shadow. Cutting the shadow at the same sweep keeps it beneath the filled part, apart from the drop itself.

The new functions stay file-local and the one that draws takes the draw list as a parameter, so the class's interface does not change. "circle" and "ring" are left alone: the comment in `DrawShape` says that these names are icons whenever there is an atlas, so they are filled through their texture. `DrawRadial` keeps its behaviour for icons and plain rectangles, and only its comment needs to say which images it serves.

A test should draw a "rounded" image of known size at a fill of 0.5 and check that no vertex lies near the rectangle's sharp corners, while the right edge is still reached. A second case with a wide pill at 0.25 should check that nothing lies left of the centre or below it by more than half a pixel. A panel should produce a second, darker set of vertices moved down by the drop. A plain image at the same fill should still reach its sharp corner, which pins down that its pie is unchanged.

@@ -27,6 +27,10 @@
 constexpr float kFontPixels[] = {18.0f, 36.0f, 72.0f};
 constexpr float kLineSpacing = 1.18f;
 constexpr int kRadialSegments = 64;
+// Steps in each corner of a rounded shape that is swept out as a pie.
+constexpr int kCornerSteps = 12;
+// How far below a panel its shadow lies, in canvas units.
+constexpr float kPanelDrop = 10.0f;
 // A light label's dark outline, as a share of the font size: at least a pixel wide, in four
 // directions while it is about that thin (the diagonals add nothing one sees), round beyond.
 constexpr float kOutlineFraction = 0.055f;
@@ -93,9 +97,101 @@
             region.uvMax.y + (region.uvMin.y - region.uvMax.y) * fraction.y};
 }
 
+bool IsRoundedSprite(std::string_view sprite) {
+    return sprite == "rounded" || sprite == "pill" || sprite == "panel";
+}
+
 bool IsShapeSprite(std::string_view sprite) {
-    return sprite == "rounded" || sprite == "pill" || sprite == "panel" || sprite == "circle" ||
-           sprite == "ring";
+    return IsRoundedSprite(sprite) || sprite == "circle" || sprite == "ring";
+}
+
+// The corner radius, in points, of a rounded sprite that covers `size` points.
+float SpriteRounding(std::string_view sprite, glm::vec2 size, float unitScale) {
+    const float half = std::min(size.x, size.y) * 0.5f;
+    if (sprite == "rounded") return std::min(half, 18.0f * unitScale);
+    if (sprite == "panel") return std::min(half, 32.0f * unitScale);
+    return half;
+}
+
+// ImGui's own limit, which the shapes were drawn with: half the shorter side, less a point.
+float LimitRounding(glm::vec2 size, float rounding) {
+    return std::max(std::min(rounding, std::min(size.x, size.y) * 0.5f - 1.0f), 0.0f);
+}
+
+glm::vec4 ShadowColour(float alpha) {
+    return {0.05f, 0.04f, 0.12f, 0.25f * alpha};
+}
+
+// A point of a shape's outline, from the shape's centre, and the direction out of the shape.
+struct OutlinePoint {
+    glm::vec2 at;
+    glm::vec2 out;
+};
+
+// A rounded rectangle's outline, clockwise from the middle of its top to where `amount` of a
+// turn about its centre cuts it. It steps along the corners, not by even angles, so that the
+// ends of a wide pill stay round.
+std::vector<OutlinePoint> SweptOutline(glm::vec2 half, float rounding, float amount) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const float sweep = kTurn * amount;
+    const glm::vec2 edge{std::sin(sweep), -std::cos(sweep)};
+    const glm::vec2 top{0.0f, -half.y}, up{0.0f, -1.0f};
+    std::vector<OutlinePoint> outline;
+    outline.push_back({top, up});
+    // Goes on to a point, or only to the sweep's edge on the way there: then it is false.
+    const auto reach = [&](glm::vec2 at, glm::vec2 out, float angle) {
+        if (angle < sweep) {
+            outline.push_back({at, out});
+            return true;
+        }
+        const OutlinePoint last = outline.back();
+        const float before = edge.x * last.at.y - edge.y * last.at.x;
+        const float after = edge.x * at.y - edge.y * at.x;
+        const float share =
+            after > before ? std::clamp(before / (before - after), 0.0f, 1.0f) : 0.0f;
+        outline.push_back({glm::mix(last.at, at, share),
+                           glm::normalize(glm::mix(last.out, out, share))});
+        return false;
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 side{corner < 2 ? 1.0f : -1.0f,
+                             corner == 1 || corner == 2 ? 1.0f : -1.0f};
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float turn = 0.25f * kTurn * (corner + static_cast<float>(step) / kCornerSteps);
+            const glm::vec2 out{std::sin(turn), -std::cos(turn)};
+            const glm::vec2 at = side * (half - rounding) + out * rounding;
+            const float angle = std::atan2(at.x, -at.y);
+            if (!reach(at, out, angle < 0.0f ? angle + kTurn : angle)) return outline;
+        }
+    }
+    reach(top, up, kTurn);
+    return outline;
+}
+
+// A pie of a rounded rectangle, clockwise from the top. Its outline fades out from `fade`
+// points inside the shape to as much outside, as the whole shape's does.
+void DrawRoundedPie(ImDrawList& list, glm::vec2 min, glm::vec2 max, float rounding, float amount,
+                    float fade, glm::vec4 colour) {
+    const glm::vec2 centre = (min + max) * 0.5f;
+    const std::vector<OutlinePoint> outline =
+        SweptOutline((max - min) * 0.5f, LimitRounding(max - min, rounding), amount);
+    const int steps = static_cast<int>(outline.size()) - 1;
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const ImU32 solid = ToColour(colour), clear = ToColour({glm::vec3(colour), 0.0f});
+    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    list.PrimReserve(steps * 9, 1 + 2 * (steps + 1));
+    const unsigned first = list._VtxCurrentIdx;
+    list.PrimWriteVtx(ToIm(centre), white, solid);
+    for (const OutlinePoint& point : outline) {
+        list.PrimWriteVtx(ToIm(centre + point.at - point.out * fade), white, solid);
+        list.PrimWriteVtx(ToIm(centre + point.at + point.out * fade), white, clear);
+    }
+    for (int i = 0; i < steps; ++i) {
+        const unsigned in = first + 1 + 2 * i, out = in + 1;
+        for (const unsigned index : {first, in, in + 2, in, out, out + 2, in, out + 2, in + 2})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    }
+    list.PopTextureID();
 }
 
 // World labels that slide under the HUD's panels, or under a window's dimming, crowd what the
@@ -363,6 +459,15 @@
         if (icon) {
             DrawRadial(all, image.fillAmount(), colour, iconTexture_, AtlasUv(*icon, {0, 1}),
                        AtlasUv(*icon, {1, 0}));
+        } else if (IsRoundedSprite(image.sprite)) {
+            const float rounding = SpriteRounding(image.sprite, all.max - all.min, all.unitScale);
+            const float fade = 0.5f / pixelsPerPoint_;
+            if (image.sprite == "panel") {
+                const glm::vec2 drop{0.0f, kPanelDrop * all.unitScale};
+                DrawRoundedPie(*list_, all.min + drop, all.max + drop, rounding,
+                               image.fillAmount(), fade, ShadowColour(colour.a));
+            }
+            DrawRoundedPie(*list_, all.min, all.max, rounding, image.fillAmount(), fade, colour);
         } else {
             const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
             DrawRadial(all, image.fillAmount(), colour, ImGui::GetIO().Fonts->TexID,
@@ -404,17 +509,15 @@
         else
             list_->AddCircle(ToIm(centre), radius * 0.92f, ToColour(colour), 0, radius * 0.14f);
     } else {
-        float rounding = shortest * 0.5f;
-        if (sprite == "rounded") rounding = std::min(rounding, 18.0f * whole.unitScale);
+        const float rounding = SpriteRounding(sprite, size, whole.unitScale);
         if (sprite == "panel") {
-            rounding = std::min(rounding, 32.0f * whole.unitScale);
-            const glm::vec2 drop{0.0f, 10.0f * whole.unitScale};
+            const glm::vec2 drop{0.0f, kPanelDrop * whole.unitScale};
             if (cut) {
                 list_->PopClipRect();
                 list_->PushClipRect(ToIm(shown.min), ToIm(shown.max + drop * 2.0f), true);
             }
             DrawRoundedRect(whole.min + drop, whole.max + drop, rounding,
-                            ToColour({0.05f, 0.04f, 0.12f, 0.25f * colour.a}));
+                            ToColour(ShadowColour(colour.a)));
         }
         DrawRoundedRect(whole.min, whole.max, rounding, ToColour(colour));
     }
@@ -429,8 +532,7 @@
         list_->AddRectFilled(ToIm(min), ToIm(max), colour, rounding);
         return;
     }
-    // ImGui's own limit, which the shapes were drawn with: half the shorter side, less a point.
-    rounding = std::min(rounding, std::min(max.x - min.x, max.y - min.y) * 0.5f - 1.0f);
+    rounding = LimitRounding(max - min, rounding);
     if (rounding < 0.5f) {
         list_->AddRectFilled(ToIm(min), ToIm(max), colour);
         return;
@@ -456,7 +558,8 @@
     list_->PopTextureID();
 }
 
-// A pie clockwise from the top, reaching the rectangle's edges.
+// A pie clockwise from the top, reaching the rectangle's edges: for icons, whose texture gives
+// them their shape, and plain rectangles. DrawRoundedPie draws the rounded shapes' pies.
 void UiRenderer::DrawRadial(const Placement& whole, float amount, glm::vec4 colour, void* texture,
                             glm::vec2 uvMin, glm::vec2 uvMax) {
     const glm::vec2 centre = (whole.min + whole.max) * 0.5f;
